The model things in the VObject draw tests always get one scale factor for all three axes. A fault that swaps two axes, or uses one axis's factor for another, would therefore pass unnoticed. Please let these tests scale a thing differently on each axis. They should check the bounds, collision radius and centre, and the ground decal of such a thing once it is loaded, and its bounds after `SetScale` gives it a new scale. The collision size table also needs boxes with unequal sides, and a box that is too large only across its diagonal.

The fixture's `Thing` helper takes a single `float scale` and stores `Vector3(scale, scale, scale)` in `mScale`. Every thing it makes is therefore stretched alike on x, y and z, and a test that uses the helper has no way to ask for anything else. `mScale` itself is a vector, so the program plainly allows a separate factor for each axis.

This matters because an even scale hides a whole class of mistakes. If the loading code multiplied the y extent by the x factor, or used one component for the whole box, a thing scaled by 2 would still come out right, because all three factors are 2. Only unequal factors can tell correct code from such a fault.

The least disturbing way to open this up is an overload. The existing signature with its default of 1.0f stays and forwards to a second `Thing` that takes a `const Vector3&`. A call that passes a float, or no scale at all, still selects the float version and stores the same vector as before. I prefer this to assigning `mScale` by hand in each new test, because the helper also sets the name, type, radius, resource count and position.

For the main load case I choose the factors 1, 2 and 3. The test box is 4 wide, 6 deep and 2 high and stands on its base, so the scaled bounds run from (-2, -6, 0) to (2, 6, 6). The half extents are 2, 6 and 3, their squares add up to 49, and the collision radius is exactly 7. The centre lies at half the height, at (0, 0, 3).

Those numbers separate the likely faults. With the x and y factors swapped, the box would reach 4 across and 3 along instead of 2 and 6. With the x factor used for everything, its top would be at 2 instead of 6. Under the present helper the closest request is a call such as `Thing("box", 2.0f)`, where neither fault changes any of the resulting numbers.

I compare the bounds one coordinate at a time through a small `ExpectBounds` helper in the fixture. A distance between corners would catch the same error, but it would only report that the corner is somewhere else. In a test about axes, the failure should name the axis. The helper covers the bounds alone, and the tests check the radius and centre separately where they have a definite value for them.

The load test also draws the thing once while it is visible and expects 12 triangles, the count of the whole box and the same count that the evenly scaled draw expects. This does not prove where the vertices land on the screen. It does show that uneven factors do not stop the model from being drawn.

The second path is `SetScale`. Its declaration says that the model bounds and the collision size follow by the ratio of the new scale to the old one. That is a different calculation from scaling a freshly loaded model, and it could go wrong by itself, for example by applying the new scale in full to bounds that already contain the old one.

The `SetScale` test starts from the same factors of 1, 2 and 3 and first moves to 2, 4 and 6. The ratio is 2 on every axis, so the bounds become (-4, -12, 0) to (4, 12, 12) and the radius doubles from 7 to 14. If the new scale were applied in full to the old bounds, the y extent would be 24 rather than 12.

After that I run a few steps whose ratios differ by axis. Going from (2, 4, 6) to (4, 4, 3) doubles the width, keeps the depth and halves the height, which gives (-8, -12, 0) to (8, 12, 6). The next step goes to an even 2, and the last returns to the starting factors and must give back the bounds that loading gave. For these steps I check the stored scale and the bounds but not the radius, because the declaration does not spell out how a single radius follows three different ratios.

The decal is the third consumer of the bounds. With factors 12, 8 and 1 the box covers 48 by 48 units around (100, 100), from 76 to 124 on both axes. At 16 units per cell those edges fall at 4.75 and 7.75 and round to points 5 and 8, so I expect four columns and four rows. If the depth factor of 8 were also used for the width, the box would span only 84 to 116 and the decal would have three columns.

The collision size table sets its bounds directly, so it needs no scale, but it has a related gap. The row called "too large" stretches along x only, so it cannot show whether the limit applies to the radius or to a single side. A box reaching 100 on both x and y has a radius of about 141, although neither side reaches 127.99, and the table should expect 127.99 for it.

I also add two rows with clearly unequal sides. A model box reaching 12 and 4 with a height of 6 has half extents 12, 4 and 3 and a radius of 13. A flat sprite reaching 12 and 5 also measures 13, because its height of 8 does not count towards the radius, while its centre still rises to 4. If the height were wrongly included, the sprite's radius would come out above 13.

Some things I leave alone on purpose. I do not state how bounds with unequal sides shrink when the radius is cut; the new oversized row fixes only the radius and the centre. I also do not check that a decal already made changes along with `SetScale`, since the decal test is about what loading produces. The existing checks keep their values, so the new cases only add to what the tests pin down.

@@ -81,16 +81,33 @@
         TextureFixture::TearDown();
     }
 
-    // A model thing of radius 10 at (100, 100) over the plane ground.
+    // A model thing of radius 10 at (100, 100) over the plane ground, scaled alike on every axis.
     VObject& Thing(const char* model, float scale = 1.0f)
+    {
+        return Thing(model, Vector3(scale, scale, scale));
+    }
+
+    // The same with a factor for each axis.
+    VObject& Thing(const char* model, const Vector3& scale)
     {
         mThing.mRsrcName = model;
         mThing.GameThing::s.mRsrcType = 3;
         mThing.GameThing::s.mCollisionRadius = 10.0f;
         mThing.s.mNumRsrc = 1;
-        mThing.s.mScale = Vector3(scale, scale, scale);
+        mThing.s.mScale = scale;
         mThing.SetPosition(Vector3(100.0f, 100.0f, 0.0f));
         return mThing;
+    }
+
+    // The model bounds one coordinate at a time, so that a failure names the axis.
+    static void ExpectBounds(VObject& thing, const Vector3& low, const Vector3& high)
+    {
+        EXPECT_NEAR(thing.mModelBounds.GetMin().x, low.x, 1e-4f);
+        EXPECT_NEAR(thing.mModelBounds.GetMin().y, low.y, 1e-4f);
+        EXPECT_NEAR(thing.mModelBounds.GetMin().z, low.z, 1e-4f);
+        EXPECT_NEAR(thing.mModelBounds.GetMax().x, high.x, 1e-4f);
+        EXPECT_NEAR(thing.mModelBounds.GetMax().y, high.y, 1e-4f);
+        EXPECT_NEAR(thing.mModelBounds.GetMax().z, high.z, 1e-4f);
     }
 
     Settings mSettings;
@@ -120,6 +137,59 @@
     EXPECT_EQ(renderer.mTrianglesThisFrame, 12u);
 }
 
+// Each axis has its own factor: the box of 4 x 6 x 2 scaled by (1, 2, 3) is 4 x 12 x 6.
+TEST_F(VObjectDrawTest, AnUnevenScaleStretchesEachAxisByItsOwnFactor)
+{
+    VObject& thing = Thing("box", Vector3(1.0f, 2.0f, 3.0f));
+    thing.HandleMessage(ThingMsgBeginPlay, nullptr, 0);
+    ASSERT_NE(thing.GetCurrentModel(), nullptr);
+    ExpectBounds(thing, Vector3(-2.0f, -6.0f, 0.0f), Vector3(2.0f, 6.0f, 6.0f));
+    EXPECT_NEAR(thing.GetCollisionRadius(), 7.0f, 1e-3f);
+    EXPECT_LT(thing.GameThing::s.mCollisionCenter.Distance(Vector3(0.0f, 0.0f, 3.0f)), 1e-4f);
+
+    Renderer& renderer = TheRenderer();
+    thing.mbVisible = 1;
+    renderer.BeginFrame();
+    renderer.BeginScene();
+    thing.Draw();
+    renderer.EndScene();
+    EXPECT_EQ(renderer.mTrianglesThisFrame, 12u);
+}
+
+// A new scale stretches the loaded bounds by its ratio to the old one, axis by axis.
+TEST_F(VObjectDrawTest, ANewScaleStretchesTheLoadedBoundsByItsRatioToTheOldOne)
+{
+    VObject& thing = Thing("box", Vector3(1.0f, 2.0f, 3.0f));
+    thing.LoadResources();
+    ASSERT_NE(thing.GetCurrentModel(), nullptr);
+    EXPECT_NEAR(thing.GetCollisionRadius(), 7.0f, 1e-3f);
+
+    // Twice the old scale on every axis: the collision radius doubles with the bounds.
+    thing.SetScale(Vector3(2.0f, 4.0f, 6.0f));
+    ExpectBounds(thing, Vector3(-4.0f, -12.0f, 0.0f), Vector3(4.0f, 12.0f, 12.0f));
+    EXPECT_NEAR(thing.GetCollisionRadius(), 14.0f, 1e-3f);
+
+    struct Step
+    {
+        const char* name;
+        Vector3 scale;
+        Vector3 low, high;
+    };
+    // Each step starts from the scale of the one before.
+    const Step steps[] = {
+        {"wider and lower", {4, 4, 3}, {-8, -12, 0}, {8, 12, 6}},
+        {"even", {2, 2, 2}, {-4, -6, 0}, {4, 6, 4}},
+        {"as loaded", {1, 2, 3}, {-2, -6, 0}, {2, 6, 6}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        thing.SetScale(step.scale);
+        EXPECT_LT(thing.s.mScale.Distance(step.scale), 1e-4f);
+        ExpectBounds(thing, step.low, step.high);
+    }
+}
+
 // Without its model a thing keeps a square of its radius; bounds below the origin count from it; a
 // thing drawn as a flat sprite measures its radius across; the largest radius is 127.99.
 TEST_F(VObjectDrawTest, BoundsGiveTheCollisionSizeWithinItsLimits)
@@ -143,7 +213,10 @@
     const Case cases[] = {
         {"below the origin", 3, {-3, -4, -10}, {3, 4, 12}, std::sqrt(9.0f + 16.0f + 36.0f), {0, 0, 6}},
         {"flat sprite", 1, {-3, -4, 0}, {3, 4, 50}, 5.0f, {0, 0, 25}},
+        {"unequal sides", 3, {-12, -4, 0}, {12, 4, 6}, 13.0f, {0, 0, 3}},
+        {"flat sprite of unequal sides", 1, {-12, -5, 0}, {12, 5, 8}, 13.0f, {0, 0, 4}},
         {"too large", 3, {-300, 0, 0}, {300, 0, 0}, 127.99f, {0, 0, 0}},
+        {"too large only across the diagonal", 3, {-100, -100, 0}, {100, 100, 0}, 127.99f, {0, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -293,6 +366,23 @@
     EXPECT_TRUE(flat.GetOverlayDecal()->IsEmpty());
 }
 
+// The decal covers the ground under the stretched box: scaled by 12 across and 8 along it is 48 x 48.
+TEST_F(VObjectDrawTest, ADecalOverlayCoversTheGroundUnderAnUnevenlyScaledModel)
+{
+    WriteBmp("footprint.bmp", Plain(8, 8, kBlue));
+    VObject& thing = Thing("box", Vector3(12.0f, 8.0f, 1.0f));
+    thing.mOverlayName = "footprint";
+    thing.mOverlayMode = 2;
+    thing.HandleMessage(ThingMsgBeginPlay, nullptr, 0);
+    ExpectBounds(thing, Vector3(-24.0f, -24.0f, 0.0f), Vector3(24.0f, 24.0f, 2.0f));
+    const TerrainDecal* decal = thing.GetOverlayDecal();
+    ASSERT_NE(decal, nullptr);
+    EXPECT_FALSE(decal->IsEmpty());
+    // From 76 to 124 on both axes: cell points 5..8 across and along.
+    EXPECT_EQ(decal->GetColumns(), 4);
+    EXPECT_EQ(decal->GetRows(), 4);
+}
+
 // A joining machine makes a sprite thing from the host's state: it asks for the state's own count of frames,
 // at most its template's where the template names the same resource. Template "Flame" has 4 frames, of which
 // "flame0002.bmp" is missing; "spark", of no template, has 2 files in a search folder; "cinder" and "ember"
